The relation reader's case tables check only the text of a reading made for one relation on its own. Nothing confirms that reading through the ranked list gives the same line, capability and score. The tables also miss some plain situations: a free fall question with both required situations stated, the initial and top speed as targets, "from rest" without another speed, and two legs stated in reverse order. Please have the table cases checked both ways, add these situations, and check that a wording note is returned alongside a reading.

The helper `read` calls `read_one_relation` with a word score of 2.5 and turns the result into a line through `describe`, or into "none". That line holds the inputs, needs, doubts, unread count and target. It does not hold `capability` or `score`, because `describe` writes neither. A reading with the wrong capability or a lost score would therefore pass every table case.

The ask flow does not work relation by relation, though. It goes through `read_with_relation`, which takes a ranked list of capability scores. In this file that function meets only the questions of the `ReadWithRelation` test, and the score there only has to be greater than 0. The tables hold the detailed expectations, so it makes sense to run their questions through both functions.

I could write a second table for the ranked path, but it would repeat the same questions and expected lines, and the two tables could drift apart. I could also add the score to `describe`, but that function is a shared test helper and its format is part of the expected strings of the tests that use it. The better place is one function in this file, `check_case`, which takes a `Case`, reads it both ways and compares the results. The three identical loops then shrink to a call of it, and a future row gets both checks without extra work.

For the ranked path I don't want the outcome to depend on how the search scores a question. `read_ranked` therefore builds the ranked list itself: it finds the index entry whose key is the case's key and gives it the same word score as the direct call. `CapabilityScore::entry` is a position in the index's entries, so looking the key up there is safer than assuming that the relation order and the entry order agree. With a single ranked entry, the result must hold exactly one reading when the direct call gives one, and none otherwise.

I compare the two scores with each other instead of with 2.5. The header says that a reading comes with the question's word score, but `Reading` also has a `reader_score`, and I don't want a table check to settle how the two are combined. What matters here is that both functions, given the same word score, agree. The capability, in contrast, is compared with the case's key on both sides, since that is what the field is documented to hold.

The free fall rows have a real gap. One row leaves out the vacuum and gets a doubt, one is excluded by the moon, and one loses the default for g because another planet is stated. No row shows the plain success. "How far does a stone fall in 3 s near the ground in a vacuum?" should give `inputs t="3 s"; needs ; doubt ; unread 0; target d`: both situations are stated and the default stands. I also add the question that states only the vacuum, whose doubt must name 'uniform gravity', so that each of the two required situations is missing once.

The cruise row about two legs is weaker than its comment claims. It states 3 m for the first leg and then 5 m for the second, which is also the order of `d1` and `d2`. A reader that ignored the words and filled the inputs in order would still give `d1="3 m" d2="5 m"`. With "a second leg of 5 m and a first leg of 3 m", such a reader would give `d1="5 m" d2="3 m"`, while reading by the nearby words still gives `d1="3 m" d2="5 m"`. The expected line stays the same and only the question changes, so this row tells the two behaviours apart.

The remaining additions to that table are small positive partners of rows that are already there. "after 4 s and 3 s" and "after 4 m" both give "none", so "after 4 s" alone shows that the refusal comes from the quantity that finds no input and not from the form of the question. "from rest" appears today either with an acceleration and a time or beside an initial speed of 3 m/s. On its own it must fill u with `0.0 m/s` and leave a and t needed.

For the targets, the tables ask for the final and the mean speed. I add the initial speed, which must choose u and leave v among the needs, and the top speed, which must choose p in the cruise relation. The same top speed question gives "none" for kinematics, whose speeds are the final and the initial one. In the table of asked words, "total initial speed" shows that the doubt names the chosen target, because the existing row only ever produces the text for the final speed.

The notes need one more check in `ReadWithRelation`. Today a question with a reading has no notes there, and the question with a note has no readings. "What is the final speed on average?" has both: the existing row shows the wording as a doubt of the reading, and the header says that the notes are also returned for the whole question. I expect one reading and exactly that one note text.

No existing expectation is loosened: every old row keeps its question and its expected line, and the trace still prints the key and the question when a check fails. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the project's headers for them. The opening comment should also say that the cases are read both ways, since that is now part of what the file checks.

@@ -1,11 +1,16 @@
 // The relation reader on a fixture pack: targets by label, situations,
 // placement by dimension, implied values, defaults, the asked-word doubt and
-// a question without a label.
+// a question without a label. Every table case is read alone and through the
+// ranked list, and both ways must agree.
 #include "engine/ask/relation_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/search/search.hpp"
 #include "tests/support/ask_fixture.hpp"
@@ -17,20 +22,47 @@
 using ask_test::describe;
 using ask_test::relation_model;
 
-// The reading of one relation, or "none".
-std::string read(std::string_view key, std::string_view question) {
+// The word score that both ways of reading are given.
+constexpr float kWordScore = 2.5f;
+
+// The reading of one relation on its own.
+std::optional<Reading> read_alone(std::string_view key, std::string_view question) {
   const EngineModel& model = relation_model();
   const RelationQuestion q = analyse_relation_question(tokenize_question(question), model);
   const auto index = reader_index(model);
-  const std::optional<Reading> reading = read_one_relation(q, *find_relation(model.relations, key), 2.5f, index->idf, model);
-  return reading ? describe(*reading) : "none";
+  return read_one_relation(q, *find_relation(model.relations, key), kWordScore, index->idf, model);
+}
+
+// The readings when that relation is the only ranked capability.
+std::vector<Reading> read_ranked(std::string_view key, std::string_view question) {
+  const EngineModel& model = relation_model();
+  const auto index = reader_index(model);
+  std::vector<CapabilityScore> ranked;
+  for (std::size_t i = 0; i < index->entries.size(); ++i) {
+    if (index->entries[i].key == key) ranked.push_back({i, kWordScore});
+  }
+  return read_with_relation(*index, tokenize_question(question), ranked, model).readings;
 }
 
 struct Case {
   const char* key;
   const char* question;
-  const char* expected;
+  const char* expected;  // the reading as `describe` writes it, or "none"
 };
+
+// Both ways of reading give the expected line, the relation's key and one score.
+void check_case(const Case& c) {
+  SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+  const std::optional<Reading> alone = read_alone(c.key, c.question);
+  EXPECT_EQ(alone ? describe(*alone) : "none", c.expected);
+  const std::vector<Reading> ranked = read_ranked(c.key, c.question);
+  ASSERT_EQ(ranked.size(), alone ? 1u : 0u);
+  if (!alone) return;
+  EXPECT_EQ(describe(ranked[0]), c.expected);
+  EXPECT_EQ(alone->capability, c.key);
+  EXPECT_EQ(ranked[0].capability, c.key);
+  EXPECT_FLOAT_EQ(ranked[0].score, alone->score);
+}
 
 TEST(RelationReader, Targets) {
   const Case cases[] = {
@@ -41,8 +73,12 @@
       // A tie, or no candidate: no reading.
       {"kinematics", "What is the speed?", "none"},
       {"free_fall", "What is the final speed?", "none"},
+      // The label's role chooses among symbols of one kind.
+      {"kinematics", "What is the initial speed?", "inputs; needs v | a | t; doubt ; unread 0; target u"},
+      {"cruise", "What is the top speed?", "inputs; needs m | d1 | d2; doubt ; unread 0; target p"},
+      {"kinematics", "What is the top speed?", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.expected) << c.key << ": " << c.question;
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(RelationReader, SituationsPlacementAndDefaults) {
@@ -51,27 +87,38 @@
       // excluded one stated gives no reading.
       {"free_fall", "How far does a stone fall in 3 s near the ground?",
        "inputs t=\"3 s\"; needs ; doubt the situation 'no air resistance' is not stated; unread 0; target d"},
+      {"free_fall", "How far does a stone fall in 3 s in a vacuum?",
+       "inputs t=\"3 s\"; needs ; doubt the situation 'uniform gravity' is not stated; unread 0; target d"},
       {"free_fall", "How far does a stone fall in 3 s near the ground in a vacuum on the moon?", "none"},
       // The default stands unless one of its tags is stated.
+      {"free_fall", "How far does a stone fall in 3 s near the ground in a vacuum?",
+       "inputs t=\"3 s\"; needs ; doubt ; unread 0; target d"},
       {"free_fall", "How far does a stone fall in 3 s near the ground in a vacuum on another planet?",
        "inputs t=\"3 s\"; needs g; doubt ; unread 0; target d"},
       // The only input of a dimension takes its quantity without a word; a
       // quantity that no input takes leaves no reading.
       {"kinematics", "What is the final speed after 4 s with 2 m/s^2 from rest?",
        "inputs u=\"0.0 m/s\" a=\"2 m/s^2\" t=\"4 s\"; needs ; doubt ; unread 0; target v"},
+      {"kinematics", "What is the final speed after 4 s?",
+       "inputs t=\"4 s\"; needs u | a; doubt ; unread 0; target v"},
       {"kinematics", "What is the final speed after 4 s and 3 s?", "none"},
       {"kinematics", "What is the final speed after 4 m?", "none"},
       // An implied value never replaces a placed one; without a value it reads
       // "nan", without a unit a blank ends it.
       {"kinematics", "What is the final speed from rest with initial speed 3 m/s?",
        "inputs u=\"3 m/s\"; needs a | t; doubt ; unread 0; target v"},
+      {"kinematics", "What is the final speed from rest?",
+       "inputs u=\"0.0 m/s\"; needs a | t; doubt ; unread 0; target v"},
       {"kinematics", "What is the final speed from a standing start?",
        "inputs u=\"nan \"; needs a | t; doubt ; unread 0; target v"},
       // By the words near each quantity where two inputs share a dimension.
       {"cruise", "What is the mean speed over a first leg of 3 m and a second leg of 5 m?",
        "inputs d1=\"3 m\" d2=\"5 m\"; needs p; doubt ; unread 0; target m"},
+      // The order in which they are stated does not matter.
+      {"cruise", "What is the mean speed over a second leg of 5 m and a first leg of 3 m?",
+       "inputs d1=\"3 m\" d2=\"5 m\"; needs p; doubt ; unread 0; target m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.expected) << c.key << ": " << c.question;
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(RelationReader, AskedWordsAndNotes) {
@@ -82,8 +129,11 @@
       // The question's notes go to every reading.
       {"kinematics", "What is the final speed on average?",
        "inputs; needs u | a | t; doubt the wording 'on average' is not read by this reader; unread 0; target v"},
+      // The doubt about an asked word names the chosen target.
+      {"kinematics", "What is the total initial speed?",
+       "inputs; needs v | a | t; doubt the asked 'total' is not part of the initial speed; unread 0; target u"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.key, c.question), c.expected) << c.key << ": " << c.question;
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(RelationReader, ReadWithRelation) {
@@ -101,6 +151,11 @@
   EXPECT_EQ(read.readings[0].capability, "kinematics");
   EXPECT_GT(read.readings[0].score, 0.0f);
   EXPECT_TRUE(read.notes.empty());
+  // A note about a wording comes beside the reading.
+  const std::string averaged = "What is the final speed on average?";
+  const RelationReadings noted = read_with_relation(*index, tokenize_question(averaged), scores(averaged), model);
+  EXPECT_EQ(noted.readings.size(), 1u);
+  EXPECT_EQ(note_texts(noted.notes), std::vector<std::string>{"the wording 'on average' is not read by this reader"});
   // No label: no readings, and the note.
   const std::string unnamed = "What is the colour of the free fall?";
   const RelationReadings none = read_with_relation(*index, tokenize_question(unnamed), scores(unnamed), model);
